The fatal error screen draws its text from a fixed height downwards and never checks whether it fits. Once the message has more than nine lines under the caption, the rest falls off the bottom of the screen. Any key press then closes the screen, so the player cannot reach those lines, though they may hold the detail that explains the failure.

Let the player scroll a message that is too tall, with the mouse wheel, Up/Down and Page Up/Page Down. Keep the caption in place and show how far down the text is. Messages that fit should look and close as they do now.

The error screen puts the caption, a blank line and the message's lines into `lines`, then draws them all from y = 160 in steps of 28. Nothing in that loop compares y with the height of the screen, which is 480 pixels in the game's logical coordinates. The event part offers no help either: `SDL_KEYDOWN`, `SDL_MOUSEBUTTONDOWN` and `SDL_QUIT` all end the loop, and the wheel is ignored. A message that is too tall is therefore cut off for good.

From 160 to 480 there is room for eleven whole rows of 28 pixels. The caption and the blank line take two, so nine remain for the message. With a message of twenty lines, the tenth starts at y = 468 and is probably cut through, the eleventh would start at 496, and the twentieth at 748. Pressing Down in the hope of seeing more closes the screen, and this is a fatal error, so the player probably gets no second look at it.

Scrolling suits this better than the alternatives. Smaller steps or a higher starting point would only move the limit, and would change how short messages look. Showing pages that any key turns would blur the meaning of a key press, which today closes the screen. Scrolling needs only the row height and the top position, which this code already fixes itself, so I don't have to measure the font. I take the height from `screenHeight` in `platform/screen.h`, where the program keeps that size, and derive `bodyRows` from it instead of writing nine by hand.

The caption and its blank line stay where they are, and only the rows below them are offset by `scroll`. For the twenty-line message `maxScroll` is 11. The first view shows lines 1 to 9; Page Down moves by nine and shows 10 to 18; a second Page Down is clamped to 11 and shows 12 to 20. The largest index used is row 10 plus `maxScroll`, which is exactly the last entry of `lines`, so the loop can't run past the end. A message of three lines gives a `maxScroll` of 0 and is drawn at 216, 244 and 272, as it is now.

The player also has to notice that there is more to read, so a bar is drawn at the right edge whenever `maxScroll` is above zero. It runs beside the nine message rows, 252 pixels in all, and its length follows the share of the text on show. For twenty lines it is 113 pixels long; its top is at 216 at the start and at 355 at the end, where its bottom reaches 468. I keep it at least one row tall so that a very long message still gets a bar that can be seen. `fillBox` on `renderCore` already draws such a box.

The events need the most care. The scrolling keys must be handled before the check that closes the screen, and only when there is something to scroll; with a short message Up and Down go on closing it like any other key. When the text does scroll, pressing Down at the very end does nothing rather than closing, because a player holding the key would otherwise lose the screen on reaching the last line. SDL reports the wheel as positive away from the user, so its value is negated to count lines downwards. A purely horizontal wheel movement gives 0 and stays ignored. A redraw is requested only if the position really changes.

A trailing newline in the message still counts as a blank last line, so nine lines followed by one can scroll by a single row, which is harmless. A check should cover messages of nine and ten lines, since that is where `maxScroll` goes from 0 to 1, and the clamping at both ends. It should also confirm that Escape, a mouse button and closing the window still dismiss a long message. The screen refuses the offscreen and dummy video drivers, so this has to be tried in a real window.

@@ -4,17 +4,38 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
 
 #include "platform/render/renderCore.h"
+#include "platform/screen.h"
 #include "platform/sound/soundCore.h"
 #include "platform/stopSignal.h"
 #include "platform/text/textCodec.h"
 
 namespace komorebi {
+
+namespace {
+
+constexpr int textTop = 160;
+constexpr int lineHeight = 28;
+constexpr int headLines = 2;  // the caption and the blank line under it, which stay in place
+constexpr int bodyRows = (screenHeight - textTop) / lineHeight - headLines;
+
+// Lines the event scrolls the text by, down positive; 0 for an event that does not scroll.
+int scrollStep(const SDL_Event& event) {
+    if (event.type == SDL_MOUSEWHEEL) return -event.wheel.y;
+    if (event.type != SDL_KEYDOWN) return 0;
+    const SDL_Keycode key = event.key.keysym.sym;
+    if (key == SDLK_UP || key == SDLK_DOWN) return key == SDLK_UP ? -1 : 1;
+    if (key == SDLK_PAGEUP || key == SDLK_PAGEDOWN) return key == SDLK_PAGEUP ? -bodyRows : bodyRows;
+    return 0;
+}
+
+}  // namespace
 
 bool sdlPlatform::showErrorScreen(const std::string& utf8Caption, const std::string& utf8Text) {
     if (window_ == nullptr || renderer_ == nullptr || render_ == nullptr) return false;
@@ -32,16 +53,24 @@
         if (end == std::string::npos) break;
         from = end + 1;
     }
-    // Drawn again whenever the window asks (exposed, resized), until it is closed, a key
-    // is pressed or a stop signal comes.
+    const int bodyLines = static_cast<int>(lines.size()) - headLines;
+    const int maxScroll = std::max(0, bodyLines - bodyRows);
+    int scroll = 0;  // lines of the text above the first one shown
+    // Drawn again whenever the window asks (exposed, resized) or a tall text scrolls, until
+    // it is closed, a key that does not scroll or a button is pressed, or a stop signal comes.
     bool redraw = true;
     while (stopSignalReceived() == 0) {
         if (redraw) {
             render_->clear();
-            int y = 160;
-            for (const std::string& line : lines) {
-                render_->drawText(64, y, utf8ToCp932(line), 0xFFFFFFU);
-                y += 28;
+            for (int row = 0; row < headLines + std::min(bodyLines, bodyRows); ++row) {
+                const std::string& line = lines[static_cast<std::size_t>(row < headLines ? row : row + scroll)];
+                render_->drawText(64, textTop + row * lineHeight, utf8ToCp932(line), 0xFFFFFFU);
+            }
+            if (maxScroll > 0) {
+                const int track = bodyRows * lineHeight;
+                const int length = std::max(lineHeight, track * bodyRows / bodyLines);
+                const int top = textTop + headLines * lineHeight + (track - length) * scroll / maxScroll;
+                render_->fillBox(screenWidth - 32, top, screenWidth - 26, top + length, 0xFFFFFFU, 255);
             }
             render_->finishFrame();
             SDL_RenderPresent(renderer_);
@@ -49,6 +78,13 @@
         }
         SDL_Event event;
         if (SDL_WaitEventTimeout(&event, 100) == 0) continue;
+        const int step = maxScroll > 0 ? scrollStep(event) : 0;
+        if (step != 0) {
+            const int moved = std::clamp(scroll + step, 0, maxScroll);
+            redraw = moved != scroll;
+            scroll = moved;
+            continue;
+        }
         if (event.type == SDL_QUIT || event.type == SDL_KEYDOWN || event.type == SDL_MOUSEBUTTONDOWN) break;
         if (event.type == SDL_WINDOWEVENT) redraw = true;
     }
